AddAnalysis doesn't recognise an xref entry whose id is written as 2.0 rather than 2, so that file or symbol ends up with a second entry. JSON does not distinguish the two spellings, so whole-number ids should match their existing entries either way.

PlacesById looks up the id of each entry and skips the entry unless is_number_integer holds. The JSON library stores a number written as 2.0 or 2e0 as floating point, so that test fails even though the value is a valid id. The slot in places then keeps kMissing, and AddAnalysis is documented to add an entry for an id it does not find. The document therefore ends up with two entries for one file or symbol, and the analysis goes into the new one, not the one that holds the existing fields.

I want to accept a floating-point id only when it is exactly a whole number within the range of ids. Simply relaxing the check to is_number and keeping get<long long> would be wrong, because 1.5 would be truncated to 1 and the analysis would go into an unrelated entry. Converting an out-of-range double to an integer is also undefined behaviour, so the range has to be tested before the cast. A small helper beside kMissing does both checks, and integer ids keep their present path and their sign test.

Take a count of 3 and a first entry with id 2.0. At present the entry is skipped and places[2] stays kMissing. With the change, places[2] becomes 0, so the analysis goes into that entry. An id of 1.5 is skipped now and still is, because converting it to 1 and back does not give 1.5. Ids of -1.0 and 3.0 fail the range test, and so would a NaN in a document built in memory. String ids remain unmatched.

The matched entry keeps its id as it was written, since this code only records its position. The comment about entries without an integer id has to change, because 2.0 now counts. A test should pin down that an entry with id 2.0 gains its fields without a second entry appearing, and that one with id 1.5 is left alone.

@@ -16,6 +16,15 @@
 // The largest size_t, which no array position can reach.
 constexpr std::size_t kMissing = static_cast<std::size_t>(-1);
 
+// The id that a floating-point number such as 2.0 stands for, when it is one of 0 .. count-1;
+// kMissing for any other number.
+std::size_t WholeId(double value, std::size_t count) {
+    // The range is tested before the cast, which is undefined outside it; NaN fails the test too.
+    if (!(value >= 0 && value < static_cast<double>(count))) return kMissing;
+    const auto n = static_cast<std::size_t>(value);
+    return static_cast<double>(n) == value ? n : kMissing;
+}
+
 // Where the entry of each id 0 .. count-1 stands in xref[key], made where missing.
 std::vector<std::size_t> PlacesById(nlohmann::json& entries, std::size_t count) {
     // A key that was absent arrives here as null and becomes an empty array; a value of another
@@ -24,8 +33,14 @@
     std::vector<std::size_t> places(count, kMissing);
     for (std::size_t place = 0; place < entries.size(); ++place) {
         const auto id = entries[place].find("id");
-        // An entry without an integer id stays in the document but is matched to nothing.
-        if (id == entries[place].end() || !id->is_number_integer()) continue;
+        // An entry without a whole-number id stays in the document but is matched to nothing.
+        if (id == entries[place].end() || !id->is_number()) continue;
+        // JSON does not tell 2.0 from 2, but the library reads the first as floating point.
+        if (id->is_number_float()) {
+            const std::size_t whole = WholeId(id->get<double>(), count);
+            if (whole != kMissing) places[whole] = place;
+            continue;
+        }
         const auto n = id->get<long long>();
         // The sign is tested before the cast, since a negative id would turn into a huge index.
         // When two entries share an id, the later one is used.
